Opening a label window beside its product mixes the placement arithmetic with making the window. The definition's rectangle is first filled from outer-frame coordinates and then moved again as a client rectangle, which is easy to misread when the placement needs changing. After a failed creation, the code still goes on to tie the missing window to its product. The list window code also repeats the list box's control number in three functions. Please restructure this so that placement stands on its own, a failed creation ends with its error message, and the list box is looked up in one way. Window positions, sizes and message texts must stay as they are.

The middle of ql_show_label_window does two jobs in one run of statements. It works out where the new window belongs relative to the product window, and then it makes the window, frees the definition and ties the result to its product. The placement is the delicate part, because it has a rule about the product's menu bar and two coordinate meanings. I want it in a function of its own, so that the opener reads as a short sequence of steps.

The rectangle is the confusing piece. The present code fills all four fields of def->rct from the product's outer corner plus place, and then passes rct.left and rct.top to xvt_win_def_place_outer. That call takes an outer corner and moves the rectangle so that the window's frame starts there, keeping the size. So the same four fields first hold a position meant for the frame and afterwards a client position. Of the values written first, only the height and the width survive the call; the corner is just a carrier for the two arguments.

The clearer form is to give def->rct a rectangle at 0, 0 with the height and width of place, and to hand the wanted corner straight to xvt_win_def_place_outer. This relies on the toolkit's contract that the call keeps the size and sets the outer corner, which its declaration states. I considered moving the block unchanged into a helper. That would separate the jobs but keep the double meaning, which is the part most likely to mislead the next person who adjusts the placement.

Take the hierarchy window, whose caller passes RCT{60, 10, 410, 650}, and suppose the product's outer corner is at top 100, left 200, with its client area starting at row 150. The top is the larger of 160 and 150, so 160. Today the rectangle becomes top 160, left 210, bottom 510, right 850, which is 350 high and 640 wide, and the corner asked for is left 210, top 160. With the new code the rectangle is 0, 0, 350, 640 and the corner asked for is again left 210, top 160.

The keywords window exercises the other branch of std::max. Its caller passes RCT{20, 10, 410, 360}, so with the same product the sum is 120, and the client area's row 150 wins. Today the bottom is computed from the raised top, giving 540, so the height stays 390 instead of losing the 30 rows. The new code takes the height from place alone, so it is 390 whichever value wins. The width is 350 in both versions. The comment explaining the menu bar rule has to move with this calculation, since it is the only place that says why the top is held down.

The failure path after xvt_win_create_def is the second thing to tidy. When w is NULL_WIN, the code posts the "unable to create window" message and then still calls ql_window_closes_with with that null handle. The function is documented to do nothing when either window has gone, so this is probably harmless, but it makes the reader check another module to be sure. Returning after the message says plainly that there is nothing to tie. The definition is still freed before the message is posted, because that order does not change.

The three list functions each call xvt_win_get_ctl with a bare 1, and two of them read the list box's data to get at the string list, one with a cast to SLIST and one as a plain number. Two small helpers are enough: one returns the list box of a window, the other returns the string list that a list box carries. I keep the null checks in the callers, because their responses differ: ql_list_window_close reports a missing list box, while the other two functions pass over it silently. Folding the checks into the helper would need a flag or a message argument for no gain.

I keep all the new functions static, since nothing outside this file needs them. The signatures of the four public functions stay the same, so the keywords, hierarchy and label text windows need no change. The error texts and the order of the checks in ql_list_window_close also stay the same.

A test should pin the placement by opening a label window where the product's client top lies above the requested row and again where it lies below, comparing the outer corner and client size on a screen with room to spare. A forced creation failure should give exactly one error message. For the list windows, it is worth checking that closing without a string list still reports "missing slist" and leaves the window open.

@@ -5,6 +5,39 @@
 #include "label_windows.h"
 
 #include <algorithm>
+
+// Gives def the client size of `place`, and asks for its outer corner at
+// place's top and left, counted from the product window's outer corner.
+static void place_beside_product(WIN_DEF* def, WINDOW xdWindow, const RCT& place)
+{
+    def->units = 0;
+    // Only the size counts here: the move to the outer corner keeps it.
+    def->rct = RCT{0, 0, short(place.bottom - place.top), short(place.right - place.left)};
+    RCT outer{};
+    xvt_vobj_get_outer_rect(xdWindow, &outer);
+    // The new window's own frame and menu bar start there, but never above
+    // the product window's client area: under a window manager the outer
+    // top is the title bar's, and 20 pixels below it the new frame would
+    // still cover the product's menu bar.
+    PNT client_top{0, 0};
+    xvt_vobj_translate_points(xdWindow, xvt_vobj_get_attr(NULL_WIN, ATTR_TASK_WIN), &client_top, 1);
+    const int top = std::max(outer.top + place.top, int(client_top.v));
+    // Asked for there; the toolkit moves it as little as it takes to leave
+    // the bars of every open window, the product's among them, in reach.
+    xvt_win_def_place_outer(def, short(outer.left + place.left), short(top));
+}
+
+// The list box of a keywords or hierarchy window, or NULL_WIN.
+static WINDOW list_box(WINDOW w)
+{
+    return xvt_win_get_ctl(w, 1);
+}
+
+// The string list that list box shows, or NULL.
+static SLIST shown_list(WINDOW lbox)
+{
+    return reinterpret_cast<SLIST>(xvt_vobj_get_data(lbox));
+}
 
 void ql_show_label_window(WINDOW xdWindow, WINDOW Lstate::*open, int res_id, const RCT& place,
                           EVENT_HANDLER eh, const char* who)
@@ -23,35 +56,21 @@
         xvt_dm_post_error("%s - unable to find window definition", who);
         return;
     }
-    def->units = 0;
-    RCT outer{};
-    xvt_vobj_get_outer_rect(xdWindow, &outer);
-    // The new window's own frame and menu bar start there, but never above
-    // the product window's client area: under a window manager the outer
-    // top is the title bar's, and 20 pixels below it the new frame would
-    // still cover the product's menu bar.
-    PNT client_top{0, 0};
-    xvt_vobj_translate_points(xdWindow, xvt_vobj_get_attr(NULL_WIN, ATTR_TASK_WIN), &client_top, 1);
-    const int top = std::max(outer.top + place.top, int(client_top.v));
-    def->rct.top = short(top);
-    def->rct.left = short(outer.left + place.left);
-    def->rct.bottom = short(top + (place.bottom - place.top));
-    def->rct.right = short(outer.left + place.right);
-    // Asked for there; the toolkit moves it as little as it takes to leave
-    // the bars of every open window, the product's among them, in reach.
-    xvt_win_def_place_outer(def, def->rct.left, def->rct.top);
+    place_beside_product(def, xdWindow, place);
     const WINDOW w = xvt_win_create_def(def, xvt_vobj_get_attr(NULL_WIN, ATTR_TASK_WIN), -1, eh,
                                         reinterpret_cast<long>(g));
     xvt_res_free_win_def(def);
-    if (w == NULL_WIN)
+    if (w == NULL_WIN) {
         xvt_dm_post_error("%s - unable to create window", who);
+        return;
+    }
     // It closes with the window it was asked from.
     ql_window_closes_with(w, xdWindow);
 }
 
 void ql_list_fills_client(WINDOW w)
 {
-    const WINDOW lbox = xvt_win_get_ctl(w, 1);
+    const WINDOW lbox = list_box(w);
     if (lbox == NULL_WIN)
         return;
     RCT client{};
@@ -61,21 +80,21 @@
 
 void ql_list_window_free_list(WINDOW w)
 {
-    const WINDOW lbox = xvt_win_get_ctl(w, 1);
+    const WINDOW lbox = list_box(w);
     if (lbox != NULL_WIN) {
-        xvt_slist_destroy(reinterpret_cast<SLIST>(xvt_vobj_get_data(lbox)));
+        xvt_slist_destroy(shown_list(lbox));
         xvt_vobj_set_data(lbox, 0);
     }
 }
 
 void ql_list_window_close(WINDOW w, const char* who)
 {
-    const WINDOW lbox = xvt_win_get_ctl(w, 1);
+    const WINDOW lbox = list_box(w);
     if (lbox == NULL_WIN) {
         xvt_dm_post_error("%s - missing list box", who);
         return;
     }
-    if (!xvt_vobj_get_data(lbox)) {
+    if (!shown_list(lbox)) {
         xvt_dm_post_error("%s - missing slist", who);
         return;
     }
